The tests for OK in the settings dialog cannot tell the dialog's check boxes apart. The successful take-over is checked with the boxes on, so a value landing in the wrong settings field goes unnoticed, and some expected "off" values are simply the record's defaults. Please make these tests show that each check box reaches its own field, both on and off, and that full level is saved while access control is on. A rejected port cell should also be shown to leave flags that are already on untouched, and the 255-character cut should be checked for all four texts.

The weakness is in what the tests of `transferDbSetForm` can distinguish. `sampleForm` sets `accessOn` and `saveToDB` to true and the level to `User`, and `OkTakesEverythingOver` then expects `PictShow`, `AccessOn` and `SaveToDB` to be true. When the values are all the same, the checks prove that something true was written, but not that it came from the right box.

A concrete example is a transfer that copies `accessOn` into `SaveToDB` and `saveToDB` into `AccessOn`. With the present form both sources are true, both fields become true, and both `EXPECT_TRUE` lines pass. If the access control box alone is cleared, the same mistake gives `AccessOn` true and `SaveToDB` false, while the right result is `AccessOn` false and `SaveToDB` true. Both comparisons then fail, so clearing one box at a time is the input that separates the fields.

The start value of the record matters as well. `TCollectorSettings` declares its check box fields with false as the default, so expecting false on a fresh record also succeeds when the transfer never touches the field. `OkGivesFullLevelWithoutAccessControlAndNoAutoRunWithoutAutoLoad` has this problem with `EXPECT_FALSE(settings.AccessOn)`: it prepares `settings.Access` as `User`, but leaves the flags at their defaults. Turning the record's flags on before the call makes the expected false something that OK must really write.

I want the pairing of box and field written down once, as a small table of pointers to members with a readable name for each pair. The alternative is to write out six field checks for every cleared box, which is long and invites exactly the mix-up the tests should catch. The explicit `EXPECT_TRUE` lines in `OkTakesEverythingOver` stay, because they state the ordinary case plainly and do not depend on the table. A small helper sets the record's flags through the same table, since three tests need that.

The new test walks the table, clears one box, and runs OK on a record whose flags start all off and then all on. Six boxes and two start values make twelve calls, and each call is followed by a comparison of all six fields. Starting from off shows that the checked boxes are written, and starting from on shows that the cleared one is. The failure message names the cleared box, the field and the start value, because a failure inside nested loops is hard to place otherwise.

Auto-run is the one field that does not simply mirror its box. The header says that OK never saves `AutoRun` on without `Load`, so clearing auto-load has to give false in both fields although the auto-run box is still checked. I express this in the expected value by requiring `form.autoLoad` for `AutoRun` only. Clearing auto-run alone must leave `Load` on, and the same loop covers that case without further code.

The level has a similar gap. In `OkTakesEverythingOver` the form is at `User` and the record is expected to be at `User`, so a transfer that always stored `User` while access control is on would pass there. I add a second call on the same record with the form at `Full`. The record holds `User` from the first call, so the `Full` expected afterwards cannot be a leftover, and `AccessOn` is checked again to make clear that this is the case with access control on.

For a rejected port cell, the present loop compares fields such as `PictShow`, `AccessOn` and `SaveToDB` with the copy in `before`. The record starts with its flags off and the form has its boxes on, so copying a box too early is caught. What is not caught is an error path that resets the flags: with the cell "abc", `AccessOn` starts false, a reset leaves it false, and the comparison passes. With the flags on beforehand, the same reset turns true into false and the check fails.

I therefore add the opposite direction inside the same loop, so each bad cell is tried both ways. The second record starts with its flags on and the level at `User`, while the form has its boxes cleared and the level at `Full`. The error text must be the same `kPortCellError`, the flags must still be on and the level must still be `User`. Putting this after the existing checks leaves them as they are, whereas an outer loop over start values would re-indent the whole body for no gain. The comment above the test gets a sentence on the two directions.

The cut to 255 characters has the same shape of gap, because `OkCutsTextsTo255Characters` makes only the host and the password too long. The header promises the cut for `IP`, `Name`, `User` and `Password`, so a database name of 256 characters that was stored whole would pass today. I fill the name with 256 letters 'n' and the user with 300 letters 'u', and expect 255 of each. Every text has its own letter, so a text stored in the wrong field also fails, and the two lengths keep both the excess of 45 and the excess of one in use. The comment that speaks of both overlong texts has to change with this.

I considered clearing the boxes in `sampleForm` itself, but its present values are useful: they differ from the record's defaults, and the port tests rely on a form that is otherwise ordinary. Each test that needs another form changes its own copy. No production code has to change, since the expectations follow from what the header already states about OK.

What these tests should pin down is that a check box decides its own field whatever the record held before, apart from the tie between auto-run and auto-load. They should also pin down that a bad port cell keeps the flags and the level in both directions. If a check box is added to the dialog later, it needs one more row in the table, and the loops then include it. That row still has to be added by hand, because nothing in the table forces it to be complete.

@@ -114,6 +114,28 @@
     return form;
 }
 
+// Each check box of the form with the field of the record that OK writes it to.
+struct FlagPair {
+    const char* name;
+    bool DbSetForm::*box;
+    bool TCollectorSettings::*field;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {"auto-load", &DbSetForm::autoLoad, &TCollectorSettings::Load},
+    {"auto-run", &DbSetForm::autoRun, &TCollectorSettings::AutoRun},
+    {"save on exit", &DbSetForm::saveOnExit, &TCollectorSettings::Save},
+    {"pictures", &DbSetForm::pictShow, &TCollectorSettings::PictShow},
+    {"access control", &DbSetForm::accessOn, &TCollectorSettings::AccessOn},
+    {"save to database", &DbSetForm::saveToDB, &TCollectorSettings::SaveToDB},
+};
+
+// Gives the record's flags a known start value, so a test can tell a written flag from a default.
+void setRecordFlags(TCollectorSettings& settings, bool on) {
+    for (const FlagPair& flag : kFlagPairs) {
+        settings.*flag.field = on;
+    }
+}
+
 // The cell is read as an integer and only its low 16 bits are kept: 70000 - 65536 = 4464, 65536
 // becomes 0 and -1 wraps to 65535. Surrounding blanks and a leading plus are accepted. An empty
 // cell or a lone minus gives 0 rather than an error.
@@ -148,6 +170,34 @@
     EXPECT_TRUE(settings.AccessOn);
     EXPECT_TRUE(settings.SaveToDB);
     EXPECT_EQ(settings.Access, User);
+
+    // Full level with access control on. The record still holds User from the first call.
+    DbSetForm form = sampleForm("3306");
+    form.level = Full;
+    ASSERT_EQ(transferDbSetForm(form, settings), std::nullopt);
+    EXPECT_TRUE(settings.AccessOn);
+    EXPECT_EQ(settings.Access, Full);
+}
+
+// One box is cleared at a time while the others stay checked, so a value written to the wrong
+// field shows. The record starts with its flags off and then on, so a field that is not written
+// shows too. Clearing auto-load also switches auto-run off, although its box is still checked.
+TEST(DbSetRules, OkTakesEachCheckBoxOverToItsOwnField) {
+    for (const FlagPair& cleared : kFlagPairs) {
+        for (const bool start : {false, true}) {
+            DbSetForm form = sampleForm("3306");
+            form.*cleared.box = false;
+            TCollectorSettings settings;
+            setRecordFlags(settings, start);
+            ASSERT_EQ(transferDbSetForm(form, settings), std::nullopt) << cleared.name;
+            for (const FlagPair& flag : kFlagPairs) {
+                const bool needsLoad = flag.field == &TCollectorSettings::AutoRun;
+                const bool expected = form.*flag.box && (!needsLoad || form.autoLoad);
+                EXPECT_EQ(settings.*flag.field, expected)
+                    << flag.name << " with " << cleared.name << " cleared, start value " << start;
+            }
+        }
+    }
 }
 
 // With access control off the saved level is Full, although the form says User. Auto-run is saved
@@ -158,6 +208,8 @@
     DbSetForm form = sampleForm("");
     form.accessOn = false;
     form.autoLoad = false;
+    // The record's flags start on, so each false expected below was really written.
+    setRecordFlags(settings, true);
     ASSERT_EQ(transferDbSetForm(form, settings), std::nullopt);
     EXPECT_FALSE(settings.AccessOn);
     EXPECT_EQ(settings.Access, Full);
@@ -167,7 +219,8 @@
 
 // On a bad cell the error text is returned and only the four text rows reach the record. The port,
 // every flag and the level keep their earlier values. A single blank is an error here, while an
-// empty cell gives 0.
+// empty cell gives 0. Each cell is tried in both directions: flags off in the record and on in the
+// form, then the reverse.
 TEST(DbSetRules, OkWithABadPortCellTakesOnlyTheFourTextsOver) {
     for (const std::string cell : {"abc", "33o6", "1.5", "--", " "}) {
         TCollectorSettings settings;
@@ -189,18 +242,39 @@
         EXPECT_EQ(settings.AccessOn, before.AccessOn);
         EXPECT_EQ(settings.SaveToDB, before.SaveToDB);
         EXPECT_EQ(settings.Access, before.Access);
-    }
-}
-
-// Both overlong texts come out at exactly 255 characters, whether they were 45 characters over or
-// one.
+
+        // The reverse: a record with its flags on at User level, a form with its boxes cleared at
+        // full level.
+        TCollectorSettings flagged;
+        setRecordFlags(flagged, true);
+        flagged.Access = User;
+        DbSetForm form = sampleForm(cell);
+        for (const FlagPair& flag : kFlagPairs) {
+            form.*flag.box = false;
+        }
+        form.level = Full;
+        EXPECT_EQ(transferDbSetForm(form, flagged), std::string(kPortCellError))
+            << "'" << cell << "'";
+        for (const FlagPair& flag : kFlagPairs) {
+            EXPECT_TRUE(flagged.*flag.field) << flag.name << ", '" << cell << "'";
+        }
+        EXPECT_EQ(flagged.Access, User) << "'" << cell << "'";
+    }
+}
+
+// All four overlong texts come out at exactly 255 characters, whether they were 45 characters over
+// or one. Each has a letter of its own, so a text in the wrong field shows.
 TEST(DbSetRules, OkCutsTextsTo255Characters) {
     TCollectorSettings settings;
     DbSetForm form = sampleForm("0");
     form.grid[0] = std::string(300, 'h');
+    form.grid[1] = std::string(256, 'n');
+    form.grid[2] = std::string(300, 'u');
     form.grid[3] = std::string(256, 'p');
     ASSERT_EQ(transferDbSetForm(form, settings), std::nullopt);
     EXPECT_EQ(settings.IP, std::string(255, 'h'));
+    EXPECT_EQ(settings.Name, std::string(255, 'n'));
+    EXPECT_EQ(settings.User, std::string(255, 'u'));
     EXPECT_EQ(settings.Password, std::string(255, 'p'));
 }
 
